`main` in the program entry spells out too much itself. Both command lines, the tray menu's commands and the history server's sending are written out in full between the start-up steps. The look-up of the command lines' settings folder and the filling of a language text with its argument each stand there twice. The outbox listener is set in one place and cleared much further down, so the pairing is easy to break. Please restructure this so that `main` reads as a sequence of steps and each of these rules stands once. Output, exit statuses, texts and start order must stay the same.

`main` carries several self-contained jobs inline. It answers the server command line, it answers the history command line, it fills in every command of the tray menu, and it builds the history server's sender with its callback into the window. Each job is a block of roughly ten to twenty-five lines, so the order of the start, which is what matters most in this function, is hard to follow.

There is also real duplication. The server branch and the history branch both build `Program_Paths` from `Existing_Program_Directory(Executable_Directory(), Process_Xdg_Environment())` and hand it to `Read_History_Settings`. If the rule for finding the folder ever changes, one branch can be changed and the other forgotten. Then `--push-history` and `--report` would read different folders.

The second repeated rule concerns the newer texts of the language file. `Show_Start_Refusal` and the callback given to `Qt_Program_Shell` both read a pattern with `Read_Newer_Text`, call `Format` with one argument and fall back to the bare pattern through `value_or`. The fallback is a decision about what the user sees when a translated text cannot be formatted, and it deserves a single home.

The third point is about ownership. `Set_Outbox_Listener` stores a lambda that holds a raw pointer from `server_sender.get()`, and the listener is cleared by a separate call after `application.exec()`. The present code is correct, because nothing returns between the two calls. It is correct only by position, though: an early return placed between them later would destroy the sender while the outbox still holds its pointer.

I want the behaviour to stay as it is, so I move code into the anonymous namespace of this file and do not invent a new layer. The helpers serve only the program's entry, and a separate header would publish things nobody else needs. A single application class that holds all the locals of `main` would be the larger alternative, but it would turn the destruction order of those locals into a question of member order, which is a bigger risk than the problem justifies.

For the command lines I use one function per command line and one for the settings they share. `Settings_For_Command_Line` takes the patterns as a parameter, because the history branch needs them beforehand: it writes `patterns.Short_Date` to the date pattern cache before it reads the settings. The server branch has no such step and passes `System_Date_Time_Patterns()` directly.

The settings must still be read lazily. The history command line's contract says that its settings source is called only when a report is asked for, so both functions go on passing a lambda and do not compute the settings up front. With the argument `--version`, `main` today enters the history branch and returns what `Run_History_Command_Line` gives. After the change it returns the same value through `Answer_History_Command_Line`, and the cache write stays inside the lambda.

The order of the two tests in `main` matters too. `Is_History_Command_Line` is true for any argument except the toolkit's own options, so it would also accept the server's options. `--push-history` therefore has to meet `Is_Server_Command_Line` first. I keep that order, and with two one-line returns it is much easier to see.

`Text_With_Argument` takes the language file, the `Newer_Text` and the argument. Take the English text for a missing opener, which begins "The file %0:s cannot be opened", and the path `/tmp/a.log`. The present callback produces a message that begins "The file /tmp/a.log cannot be opened", and the new one does the same. If `Format` gives no value, both show the pattern unchanged. The replacement of `#` by a line break stays in `Show_Start_Refusal`, because the opener message does not do that today.

The shell's callback calls `language_file_path()` when it runs, not when the shell is constructed, because that function is assigned only later in the start. I leave the call inside the lambda, so the message still follows the language file that is current when it is shown.

The tray commands move into a function that takes `TMain_Form&` and returns `Tray_Menu::Commands`. The lambdas capture `main_form` by reference, and here it is a reference parameter. Such a capture refers to the window itself, not to the parameter, so the commands stay valid after the function returns, for as long as the window lives. The window is declared before `tray_menu` in `main` and so outlives it, exactly as now.

For the sender I use a small class instead of a function, because it has something to undo. Its constructor reads the server settings, returns early when `Configured()` is false, and otherwise creates the sender and sets the listener. Its destructor clears the listener in its body, and only then is the `Sender` member destroyed. That is the order `main` produces by hand today. Without a configured server the listener is still cleared at the end, as it is now. Copying is deleted, since two owners would clear the listener twice, the first time too early.

The object has to be constructed where the block stands now, after the tray menu and before the window is shown, since the comment there says that the sender starts after the day start's export. It can use `start_paths`, which is built from the same `folder.Program_Directory` as the temporary `Program_Paths` objects of the present block. The end of `main` then shrinks to returning `application.exec()`. The status is computed before any local is destroyed, so an exit code of 0 from the quit command still reaches the caller.

Nothing here calls for a new expectation in a test, because no result changes. What is worth checking is that `--help`, a report and a server option give the same output and status as before, that the settings are not read for `--help`, and that a run with a configured server ends cleanly after an export. The signatures of the helpers name `std::string` and `std::vector`, and the moved cache code names `std::optional`, so I include those three headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Language_Choice.h"
 #include "config/Language_File.h"
@@ -53,6 +56,32 @@
 
 namespace
 {
+// The settings as both command lines read them: from the folder a start would use, creating nothing.
+History_Settings Settings_For_Command_Line(const Date_Time_Patterns& patterns)
+{
+    return Read_History_Settings(
+        Program_Paths(Existing_Program_Directory(Executable_Directory(), Process_Xdg_Environment())), patterns);
+}
+int Answer_Server_Command_Line(const std::vector<std::string>& arguments)
+{
+    Server_Command_Line_Environment environment;
+    environment.Today = Calendar_Date_Of(System_Clock().Now());
+    return Run_Server_Command_Line(arguments, environment,
+                                   [] { return Settings_For_Command_Line(System_Date_Time_Patterns()); });
+}
+int Answer_History_Command_Line(const std::vector<std::string>& arguments)
+{
+    History_Command_Line_Environment environment;
+    environment.Today = Calendar_Date_Of(System_Clock().Now());
+    environment.Version = ZL_PROGRAM_VERSION;
+    return Run_History_Command_Line(arguments, environment, [] {
+        const Date_Time_Patterns patterns = System_Date_Time_Patterns();
+        // Kept for the command's front, which answers the next report without the toolkit.
+        if (const std::optional<Date_Pattern_Cache_Key> key = Process_Date_Pattern_Cache_Key("/proc/self/exe"))
+            Write_Date_Pattern_Cache(Date_Pattern_Cache_Path(), *key, patterns.Short_Date);
+        return Settings_For_Command_Line(patterns);
+    });
+}
 void Show_Plain_Message_Box(const QString& text)
 {
     QString shown = text;
@@ -60,20 +89,74 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(Application_Title), shown, QMessageBox::Ok);
     box.exec();
 }
+// The text (CP1250) with its argument filled in; a text that cannot be formatted stays as it is.
+std::string Text_With_Argument(const std::string& language_file, const Newer_Text& text, const std::string& argument)
+{
+    const std::string pattern = Read_Newer_Text(language_file, text);
+    return Format(pattern, {argument}).value_or(pattern);
+}
 // A start that may not run says why, in the language the start would have used, and on
 // stderr for a start without anyone watching the screen.
 void Show_Start_Refusal(const Program_Paths& paths, const Locale_Environment& locale, const Newer_Text& text,
                         const std::string& argument)
 {
     const std::string language_file = paths.File(Language_File_Name_For_Start(paths, locale));
-    const std::string pattern = Read_Newer_Text(language_file, text);
-    std::string message = Format(pattern, {argument}).value_or(pattern);
+    std::string message = Text_With_Argument(language_file, text, argument);
     std::replace(message.begin(), message.end(), '#', '\n');
     const QString shown = QString::fromStdString(Cp1250_To_Utf8(message));
     std::fprintf(stderr, "zentavo-logger: %s\n",
                  qPrintable(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     Show_Plain_Message_Box(shown);
 }
+// The window has no frame: the tray's menu is the visible way to every command and to quit.
+Tray_Menu::Commands Tray_Menu_Commands(TMain_Form& main_form)
+{
+    Tray_Menu::Commands commands;
+    commands.Show_Hide = [&main_form] {
+        if (main_form.Is_Showing()) main_form.Run_Command(Main_Form_Key::Minimize);
+        else main_form.Restore_Request();
+    };
+    commands.Add_Record = [&main_form] {
+        main_form.Run_Command(Main_Form_Key::Add_Record);
+    };
+    commands.Report = [&main_form] {
+        main_form.Run_Command(Main_Form_Key::Report);
+    };
+    commands.Settings = [&main_form] {
+        main_form.Run_Command(Main_Form_Key::Setup);
+    };
+    commands.Quit = [&main_form] {
+        main_form.Run_Command(Main_Form_Key::Quit);
+    };
+    commands.Add_Record_Enabled = [&main_form] {
+        return main_form.Add_Record_Button_Enabled();
+    };
+    return commands;
+}
+// The sending to the history server for as long as this lives: the outbox wakes the sender,
+// and forgets it before the sender goes. Without a server in Setup.ini nothing is sent.
+class History_Server_Sending
+{
+public:
+    History_Server_Sending(const Program_Paths& paths, TMain_Form& main_form)
+    {
+        const History_Server_Settings server = Read_History_Server_Settings(paths.File("Setup.ini"));
+        if (!server.Configured()) return;
+        Sender = std::make_unique<History_Server_Sender>(
+            server, paths.File(History_Store_File_Name), [&main_form](const std::string& line) {
+                QMetaObject::invokeMethod(
+                    &main_form, [&main_form, line] { main_form.Error_List_Of_Main_Form().Add(line); },
+                    Qt::QueuedConnection);
+            });
+        Set_Outbox_Listener([sender = Sender.get()] { sender->Wake(); });
+    }
+    ~History_Server_Sending() { Set_Outbox_Listener({}); }
+    History_Server_Sending(const History_Server_Sending&) = delete;
+    History_Server_Sending& operator=(const History_Server_Sending&) = delete;
+
+private:
+    std::unique_ptr<History_Server_Sender> Sender;
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,30 +164,8 @@
     // The history's command line answers before anything of the window exists: no display,
     // no running instance, no file but its reading.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (Is_Server_Command_Line(arguments))
-    {
-        Server_Command_Line_Environment environment;
-        environment.Today = Calendar_Date_Of(System_Clock().Now());
-        return Run_Server_Command_Line(arguments, environment, [] {
-            return Read_History_Settings(
-                Program_Paths(Existing_Program_Directory(Executable_Directory(), Process_Xdg_Environment())),
-                System_Date_Time_Patterns());
-        });
-    }
-    if (Is_History_Command_Line(arguments))
-    {
-        History_Command_Line_Environment environment;
-        environment.Today = Calendar_Date_Of(System_Clock().Now());
-        environment.Version = ZL_PROGRAM_VERSION;
-        return Run_History_Command_Line(arguments, environment, [] {
-            const Date_Time_Patterns patterns = System_Date_Time_Patterns();
-            // Kept for the command's front, which answers the next report without the toolkit.
-            if (const std::optional<Date_Pattern_Cache_Key> key = Process_Date_Pattern_Cache_Key("/proc/self/exe"))
-                Write_Date_Pattern_Cache(Date_Pattern_Cache_Path(), *key, patterns.Short_Date);
-            return Read_History_Settings(
-                Program_Paths(Existing_Program_Directory(Executable_Directory(), Process_Xdg_Environment())), patterns);
-        });
-    }
+    if (Is_Server_Command_Line(arguments)) return Answer_Server_Command_Line(arguments);
+    if (Is_History_Command_Line(arguments)) return Answer_History_Command_Line(arguments);
 
     // Without a display Qt would abort with a long message; one clear line serves better.
     const Display_Platform_Choice platform = Choose_Display_Platform(Process_Display_Environment(argc, argv));
@@ -134,8 +195,8 @@
     System_Clock clock;
     std::function<std::string()> language_file_path;
     Qt_Program_Shell shell([&language_file_path](const std::string& path) {
-        const std::string pattern = Read_Newer_Text(language_file_path(), Newer_Texts::No_Opener);
-        const std::string message = Format(pattern, {File_Name_To_Cp1250(path)}).value_or(pattern);
+        const std::string message =
+            Text_With_Argument(language_file_path(), Newer_Texts::No_Opener, File_Name_To_Cp1250(path));
         Show_Plain_Message_Box(QString::fromStdString(Cp1250_To_Utf8(message)));
     });
     // The tray is made once the window had its turn to show, unless the start needs it first.
@@ -240,45 +301,11 @@
 
     main_form.Form_Create();
     if (main_form.Termination_Requested()) return 0;
-    // The window has no frame: the tray's menu is the visible way to every command and to quit.
-    Tray_Menu::Commands menu_commands;
-    menu_commands.Show_Hide = [&main_form] {
-        if (main_form.Is_Showing()) main_form.Run_Command(Main_Form_Key::Minimize);
-        else main_form.Restore_Request();
-    };
-    menu_commands.Add_Record = [&main_form] {
-        main_form.Run_Command(Main_Form_Key::Add_Record);
-    };
-    menu_commands.Report = [&main_form] {
-        main_form.Run_Command(Main_Form_Key::Report);
-    };
-    menu_commands.Settings = [&main_form] {
-        main_form.Run_Command(Main_Form_Key::Setup);
-    };
-    menu_commands.Quit = [&main_form] {
-        main_form.Run_Command(Main_Form_Key::Quit);
-    };
-    menu_commands.Add_Record_Enabled = [&main_form] {
-        return main_form.Add_Record_Button_Enabled();
-    };
-    Tray_Menu tray_menu(language_file_path, std::move(menu_commands));
+    Tray_Menu tray_menu(language_file_path, Tray_Menu_Commands(main_form));
     if (main_form.Tray_Icon() != nullptr) main_form.Tray_Icon()->SetPopupMenu(&tray_menu);
     // The history server's sender starts after the day start's export, whose day it sends
     // first; its protocol lines are added on this thread.
-    std::unique_ptr<History_Server_Sender> server_sender;
-    if (const History_Server_Settings server =
-            Read_History_Server_Settings(Program_Paths(folder.Program_Directory).File("Setup.ini"));
-        server.Configured())
-    {
-        server_sender = std::make_unique<History_Server_Sender>(
-            server, Program_Paths(folder.Program_Directory).File(History_Store_File_Name),
-            [&main_form](const std::string& line) {
-                QMetaObject::invokeMethod(
-                    &main_form, [&main_form, line] { main_form.Error_List_Of_Main_Form().Add(line); },
-                    Qt::QueuedConnection);
-            });
-        Set_Outbox_Listener([sender = server_sender.get()] { sender->Wake(); });
-    }
+    const History_Server_Sending server_sending(start_paths, main_form);
     if (main_form.Show_Main_Form()) main_form.Show_At_Start();
     // Once the window had its turn: a desktop without a notification area (a Wayland
     // session without a tray host) is told in the protocol; the window is then only minimised.
@@ -288,7 +315,5 @@
                 " - START_TRAY - NO_TRAY - no notification area found: the window is minimised instead of "
                 "going into the tray");
     });
-    const int status = application.exec();
-    Set_Outbox_Listener({});
-    return status;
-}
+    return application.exec();
+}
